The kill test for the favorites file lets real losses pass. If any helper in a round waited past the lock's bound, the whole round is excused: a lost or reordered earlier favorite, or an addition lost by a helper that never waited, is only printed. While no favorites file exists yet, a round is skipped even if a helper reported an addition written. Earlier favorites must always be kept in order, and an addition reported written may be missing only if its own helper reported waiting. Cover these rules with cases of their own, because crashes cannot produce them on demand.

After each round the test compares the list read from the file with the list of the round before, and with the additions that the helpers reported written. `lostOrReordered` does the comparison and returns one string, which is empty when all is well. The loop then decides whether that string fails the test. The weakness lies in that decision, and in a `continue` that skips it altogether.

The decision has one exemption. A panel that cannot have the lock within its bound keeps the addition pending and tries again later, so a kill before the retry loses that addition. The reason is sound, but the condition reads `!loss.isEmpty() && run.slow > 0`. `run.slow` is the sum over all helpers of the round, and `loss` can describe any kind of fault. One slow addition anywhere therefore turns every fault of that round into a `qInfo` line.

Take a round that starts with `/a` stored and ends with `/b` and `/c` in the file, where one helper reported a slow addition. Today `lostOrReordered` returns "the earlier favorites are not kept in their order", `run.slow` is 1, and the test only prints the text. Then `stored = list.favorites` takes the damaged list as the baseline, so no later round notices that `/a` is gone. This is the very loss the test exists to catch, and a pending addition cannot explain it.

The second case needs two helpers. The first reports `/b` written without waiting, and the second reports a slow addition of `/c`. If the file ends with `/a` and `/c`, today's text says that `/b` was added but is not in the file, and again the sum of 1 downgrades it to a message. The waiting of the second helper says nothing about an addition that the first one had already reported as done.

The third gap is the early `continue`. When `stored` is empty and the file does not exist, the loop moves on before it looks at `run.finished`. It is right that a helper killed while loading may leave no file. It is wrong to accept the missing file when a helper has reported an addition written, because then a stored favorite has vanished along with the file that should hold it.

The first two gaps have one cause: `runAndKill` flattens the helpers' reports into one list and one count, so nobody can tell afterwards who waited. `AdderReport` already carries `added` and `slow` for a single helper. I keep the parsed reports in a vector, one per helper, and drop the two sums. `killedWhileLoading` stays a sum, since the loop only adds it to its own total.

`lostOrReordered` then needs two kinds of answer, so a single string no longer fits. I give it a small result with a `fault`, which must fail the test, and a list of `excused` additions, which may be reported. The earlier favorites are compared first, and a mismatch there is always a fault, whatever the helpers waited for. After that, each missing addition is judged by the report it came from.

With this, the first example gives a non-empty `fault` and the test fails in the round that did the damage. The second example gives the fault "/b was added, but is not in the file". If instead the file ends with `/a` and `/b`, so that only `/c` is missing, `fault` stays empty and `excused` holds `/c`. That is the one situation the exemption is meant for, and it still only prints a message.

I consider a tighter limit as well, namely that a helper may lose no more additions than it reported slow. The helper prints "added" and "slow" as separate lines, and a kill can fall between them, so the count may be one short at the moment that matters. Such a limit could fail now and then without any fault in the panel. Judging by helper removes the false excuses without depending on the order of those two lines, which would have to be checked in the helper first.

A smaller step would be to leave the sums alone and exempt only the second kind of fault, for instance by testing the order of the earlier favorites separately. That would fix the first example but not the one with two helpers, and the row with three concurrent adders is where waiting is most likely. It would also leave the policy split between the function and the loop. I prefer to have the function decide what is excused, so that the rule can be tested in one place.

For the missing file I replace the `continue` with an empty list. Reading still happens only when something was stored before or the file exists, because `readStoredList` would probably call a missing file faulty. An empty list has no fault of its own, so it passes the first check and goes on to the comparison. If no helper reported an addition, nothing is missing, `stored` stays empty, and the round counts as harmless, just as it does now.

The order of the checks in the loop matters too. The fault of the file itself comes first, as it does today, because comparing a list from a broken file says little. Then the fault of the round is verified unconditionally, and only after that is the excused list printed. The message now names the lost favorites and their number instead of the number of slow additions, since a slow addition that did reach the file is not a loss.

Random kills cannot be relied on to produce any of these situations, and with a healthy panel the bad ones should never occur. I therefore add a data-driven test that calls `lostOrReordered` directly with two fixed reports, parsed from text as the helper prints it: the first adds `/b` without waiting, the second adds `/c` after a slow line. It should pin down six outcomes: nothing lost, `/c` lost, `/b` lost, `/a` lost, `/a` moved behind `/b`, and an empty list for a missing file.

In the last of those cases both additions are missing, so `/b` must give a fault while `/c` is still listed as excused. That shows that the two results are independent and that an excuse for one helper does not cover the other. The panel itself should need no change: an addition that did not wait is supposed to be in the file once it is reported, and a pending one does not touch what is already stored. The kill rounds keep their seed and their number, and are simply judged more strictly.

@@ -91,17 +91,34 @@
     return list;
 }
 
-// What is wrong with the list after a round, given the one before it and the favorites whose
-// addition an adder reported written; empty when nothing is.
-QString lostOrReordered(const QStringList &before, const QStringList &after, const QStringList &finished)
-{
-    if (after.mid(0, before.size()) != before)
-        return QStringLiteral("the earlier favorites are not kept in their order");
-    for (const QString &favorite : finished) {
-        if (!after.contains(favorite))
-            return QStringLiteral("%1 was added, but is not in the file").arg(favorite);
-    }
-    return QString();
+struct RoundLoss
+{
+    QString fault; // what waiting for the lock does not explain; empty when there is no such loss
+    QStringList excused; // lost additions of helpers that had waited past the lock's bound
+};
+
+// What is wrong with the list after a round, given the one before it and what each helper
+// reported. The earlier favorites must be kept in any case; an addition that was reported
+// written may be missing only when the same helper also reported a slow one.
+RoundLoss lostOrReordered(const QStringList &before, const QStringList &after,
+                          const std::vector<AdderReport> &reports)
+{
+    RoundLoss loss;
+    if (after.mid(0, before.size()) != before) {
+        loss.fault = QStringLiteral("the earlier favorites are not kept in their order");
+        return loss;
+    }
+    for (const AdderReport &report : reports) {
+        for (const QString &favorite : report.added) {
+            if (after.contains(favorite))
+                continue;
+            if (report.slow > 0)
+                loss.excused.append(favorite);
+            else if (loss.fault.isEmpty())
+                loss.fault = QStringLiteral("%1 was added, but is not in the file").arg(favorite);
+        }
+    }
+    return loss;
 }
 
 // Helpers that run at once, each with a prefix of its own, killed one after another at random.
@@ -142,18 +159,15 @@
             if (!adder->waitForFinished() || adder->exitStatus() != QProcess::CrashExit)
                 failure += QStringLiteral("the helper was not running any more when it was killed:\n")
                     + QString::fromLocal8Bit(adder->readAllStandardError());
-            const AdderReport report = AdderReport::parse(adder->readAllStandardOutput());
-            killedWhileLoading += !report.loaded;
-            finished += report.added;
-            slow += report.slow;
+            reports.push_back(AdderReport::parse(adder->readAllStandardOutput()));
+            killedWhileLoading += !reports.back().loaded;
         }
         return failure;
     }
 
     qint64 loadMs = 0; // from the start until all had loaded, when that was waited for
     int killedWhileLoading = 0;
-    QStringList finished; // additions that a helper reported written
-    int slow = 0; // additions that took longer than the lock is waited for
+    std::vector<AdderReport> reports; // what each helper had printed when it was killed
 
 private:
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -166,9 +180,44 @@
     Q_OBJECT
 
 private slots:
+    void onlyHelperThatWaitedMayLose_data();
+    void onlyHelperThatWaitedMayLose();
     void killedWhileAddingLeavesWholeList_data();
     void killedWhileAddingLeavesWholeList();
 };
+
+void tst_FavoritesKill::onlyHelperThatWaitedMayLose_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("faulty");
+    QTest::addColumn<QStringList>("excused");
+
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    QTest::newRow("nothing lost") << QStringList{a} << QStringList{a, b, c} << false << QStringList();
+    QTest::newRow("lost by the helper that waited") << QStringList{a} << QStringList{a, b} << false << QStringList{c};
+    QTest::newRow("lost by the other helper") << QStringList{a} << QStringList{a, c} << true << QStringList();
+    QTest::newRow("earlier favorite lost") << QStringList{a} << QStringList{b, c} << true << QStringList();
+    QTest::newRow("earlier favorite moved") << QStringList{a} << QStringList{b, a, c} << true << QStringList();
+    QTest::newRow("no file") << QStringList() << QStringList() << true << QStringList{c};
+}
+
+void tst_FavoritesKill::onlyHelperThatWaitedMayLose()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, faulty);
+    QFETCH(QStringList, excused);
+
+    // The first helper had the lock in time, the second one did not.
+    const std::vector<AdderReport> reports{AdderReport::parse("loaded 1\nadded /b\n"),
+                                           AdderReport::parse("loaded 1\nslow 900\nadded /c\n")};
+    const RoundLoss loss = lostOrReordered(before, after, reports);
+    QCOMPARE(!loss.fault.isEmpty(), faulty);
+    QCOMPARE(loss.excused, excused);
+}
 
 void tst_FavoritesKill::killedWhileAddingLeavesWholeList_data()
 {
@@ -204,17 +253,19 @@
         if (afterLoading)
             loadMs = run.loadMs;
         killedWhileLoading += run.killedWhileLoading;
-        if (stored.isEmpty() && !QFileInfo::exists(file))
-            continue;
-        const StoredList list = readStoredList(file);
+        // There may be no file until the first addition is stored, but then the list is empty,
+        // and what the helpers reported written is missing from it.
+        StoredList list;
+        if (!stored.isEmpty() || QFileInfo::exists(file))
+            list = readStoredList(file);
         QVERIFY2(list.fault.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(list.fault)));
-        const QString loss = lostOrReordered(stored, list.favorites, run.finished);
+        const RoundLoss loss = lostOrReordered(stored, list.favorites, run.reports);
+        QVERIFY2(loss.fault.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(loss.fault)));
         // A panel that cannot have the lock within its bound keeps the addition pending and
         // tries again later, so that the host is not kept waiting: killed before that, it loses it.
-        if (!loss.isEmpty() && run.slow > 0)
-            qInfo("after round %d, %d additions had waited past the lock's bound: %s", round, run.slow, qPrintable(loss));
-        else
-            QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(loss)));
+        if (!loss.excused.isEmpty())
+            qInfo("after round %d, %d additions are lost by helpers that had waited past the lock's bound: %s", round,
+                  int(loss.excused.size()), qPrintable(loss.excused.join(QStringLiteral(", "))));
         if (list.favorites.size() > stored.size())
             ++roundsThatAdded;
         stored = list.favorites;
